When a step in an end-to-end screen test fails because its text has the wrong colour or attribute, the failure message is of little use. It says that the text was expected "in its look" and then prints the plain screen, where the text stands exactly where it should. A failed wait should say what was wrong: the first differing cell, with the glyph, colours or attributes found there and those wanted, or that the text is nowhere on the screen. The message should also spell out the look that the step expects. Which steps pass or fail must not change.

RunSteps turns a table of steps into one assertion, so its failure message is what a developer has to work from when a test breaks. When a fact does not come to hold, the message consists of Describe's summary of the step, the words "not shown" and the text of session.Screen(). That is enough when the text is absent. It is not enough when the text is present and only its look is wrong, because Screen returns plain text without colours or attributes.

The information exists at the moment of the check and is then thrown away. Holds walks over the glyphs of the fact, fetches each cell from the StyledScreen and returns false at the first cell whose glyph or look does not fit. At that point it knows the position, the glyph and the cell's attributes, but a bool carries none of them. WaitUntilHolds reduces the result to a bool again, and Describe contributes only the phrase "in its look", which does not say what the look is.

Take a step with the key Enter as the first of its table, whose fact is "Menu" at row 3, column 5, with foreground 3 and bold. Suppose the program draws the "n" in foreground 7 without bold. Today the glyphs match, LooksLike fails for the third cell, and the wait runs to its limit. The message reads: step 1 (Enter ): "Menu" at 3,5 in its look not shown, followed by a screen on which "Menu" plainly stands at 3,5. The reader has to capture the styled screen by hand to learn anything more.

I want the same case to end with: "Menu" at 3,5 in foreground 3, background default, bold not shown: "n" at 3,7: foreground 7 instead of 3, bold missing. The first half states the expectation, and the second half states the first departure from it. The column is 7 because the fact starts at column 5 and the "n" is its third glyph. Positions stay 1-based, as in the fact itself, so the message can be compared directly with the table of steps.

The simplest alternative is to print session.StyledScreen() instead of the plain screen. That would put raw escape sequences into the test output, where they either recolour the developer's terminal or appear as noise in a log, and the reader would still have to find the wrong cell. Another alternative is to keep Holds and add a second function that explains a failure afterwards. I reject that because it would need a fresh capture, which may already differ from the one that failed, and because two copies of the comparison rules can drift apart.

So the comparison itself should produce the explanation. FindMismatch takes the place of Holds and returns a string that is empty when the fact holds and otherwise names the first obstacle. LookDifference takes the place of LooksLike in the same manner, and it lists all the differences of one cell rather than only the first. The verdict is then just whether the string is empty, so the message cannot disagree with the check that caused it.

The blank cell needs care. LooksLike ignores bold when the cell's glyph is a space, because the terminal may draw a blank either way. LookDifference has to keep exactly that rule: it compares bold only when the glyph is not a space, and it compares the colours, reverse, underline and line drawing for every cell. If bold were reported for blanks, facts that pass today would start to fail, which would be far worse than a terse message. Writing the exception once, inside the function that also writes the text, also prevents a misleading "bold missing" on a blank that fails for some other reason.

Glyph and look are reported separately. If the glyph is wrong, the look of that cell says little, so FindMismatch reports only the glyphs. For the text "OK" at row 2, column 1, with a blank in the second cell, the present code gives only "not shown" and the screen, whereas the new message adds: at 2,2 stands " " instead of "K". The quotation marks matter here, because a space would otherwise be invisible. A fact without a look skips the look comparison, as it does now.

A fact with row 0 may stand anywhere, so there is no cell to name. FindMismatch keeps the plain search through Screen and returns a short sentence saying that the text is nowhere on the screen. As before, position and look play no part for such a fact. A positioned fact with an empty text has no glyphs to compare, so it still holds at once, since the loop does not run and the result is the empty string.

WaitUntilHolds has to hand back the mismatch of its last look. I keep its name, and let it return an empty string on success. The order of its tests must stay the same: it looks first, and it consults the clock only if that look failed, so the screen is examined at least once and a fact that comes true on the last look still counts. The strings are built mostly on failed looks, and a few short concatenations are negligible beside a tmux capture and a sleep of kPollInterval.

One small inconsistency remains possible. The mismatch belongs to the last look, while the screen printed under it is captured just afterwards, so a program that is still drawing could change between the two. The printed screen already comes from a separate capture today, so this is not a new weakness, and the explanation itself always describes a state that really failed. Carrying the whole capture along would complicate the return value for little gain.

Describe is used by the failures around it in RunSteps, including the one for a fact that held before its step. Spelling out the look there helps in that case too, because the reader sees which look was already on the screen. The colours go through ColourName, so that -1 appears as "default" and not as a bare negative number. The signature of RunSteps stays as it is, and its callers pass the result to ASSERT_TRUE, so they need no change; only the wording of failures differs. It is still worth checking that no test matches the old phrase.

A test should pin down both sides. It could run a small command that prints a coloured word and ask RunSteps for that word in the wrong colour with a step that only waits, then check that the result is false and that its message names the column, the colour seen and the colour wanted. A second case should put a bold fact over text containing a space and expect success, so that the exception for blanks stays protected. The failing case takes the full time limit, so one or two of them are enough.

@@ -1,7 +1,8 @@
 /*
  * Drives a program in a tmux session step by step and checks what the screen shows after each one.
  * RunSteps sends a step's input, then WaitUntilHolds polls the screen until the step's fact is
- * true or the time limit passes. The remaining helpers build the shell command, recognise restored
+ * true or the time limit passes. If it passes, the failure message says what FindMismatch found
+ * wrong at the last look. The remaining helpers build the shell command, recognise restored
  * terminal settings and supply the control file.
  */
 #include "tests/support/screen_steps.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace kesp::test {
@@ -33,36 +35,73 @@
   return glyphs;
 }
 
-// A blank shows no bold: the terminal may draw it either way.
-bool LooksLike(const StyledCell& cell, const Look& look) {
-  const bool boldShows = cell.glyph != " ";
-  return cell.foreground == look.foreground && cell.background == look.background &&
-         (cell.bold == look.bold || !boldShows) &&
-         cell.reverse == look.reverse && cell.underline == look.underline && cell.lineDrawing == look.lineDrawing;
+// A colour as the messages name it: its ANSI number, or "default" for the terminal's own.
+std::string ColourName(int colour) { return colour == -1 ? "default" : std::to_string(colour); }
+
+// A look in words, such as "foreground 3, background default, bold".
+std::string DescribeLook(const Look& look) {
+  std::string text = "foreground " + ColourName(look.foreground) + ", background " + ColourName(look.background);
+  if (look.bold) text += ", bold";
+  if (look.reverse) text += ", reverse";
+  if (look.underline) text += ", underline";
+  if (look.lineDrawing) text += ", line drawing";
+  return text;
 }
 
-bool Holds(const TmuxSession& session, const Fact& fact) {
+// How `cell` departs from `look`, such as "foreground 7 instead of 3, bold missing"; empty when it
+// does not.
+std::string LookDifference(const StyledCell& cell, const Look& look) {
+  std::string difference;
+  const auto add = [&difference](const std::string& part) {
+    if (!difference.empty()) difference += ", ";
+    difference += part;
+  };
+  const auto compareColour = [&add](const std::string& name, int seen, int wanted) {
+    if (seen != wanted) add(name + " " + ColourName(seen) + " instead of " + ColourName(wanted));
+  };
+  const auto compareAttribute = [&add](const std::string& name, bool seen, bool wanted) {
+    if (seen != wanted) add(name + (wanted ? " missing" : " unwanted"));
+  };
+  compareColour("foreground", cell.foreground, look.foreground);
+  compareColour("background", cell.background, look.background);
+  // A blank shows no bold: the terminal may draw it either way.
+  if (cell.glyph != " ") compareAttribute("bold", cell.bold, look.bold);
+  compareAttribute("reverse", cell.reverse, look.reverse);
+  compareAttribute("underline", cell.underline, look.underline);
+  compareAttribute("line drawing", cell.lineDrawing, look.lineDrawing);
+  return difference;
+}
+
+// The first thing that keeps `fact` from holding, in words; empty when the fact holds.
+std::string FindMismatch(const TmuxSession& session, const Fact& fact) {
   // Row 0 means the text may stand anywhere on the screen; position and look are then not checked.
-  if (fact.row == 0) return session.Screen().find(fact.text) != std::string::npos;
+  if (fact.row == 0) {
+    return session.Screen().find(fact.text) != std::string::npos ? "" : "the text is nowhere on the screen";
+  }
   const StyledScreen screen(session.StyledScreen());
   const std::vector<std::string> glyphs = Glyphs(fact.text);
   for (std::size_t i = 0; i < glyphs.size(); ++i) {
     // Facts count rows and columns from 1, the styled screen from 0. Each glyph takes one cell, so
     // the third glyph of a fact at column 5 is looked up at index 6.
-    const StyledCell cell = screen.At(fact.row - 1, fact.col - 1 + static_cast<int>(i));
-    if (cell.glyph != glyphs[i] || (fact.look && !LooksLike(cell, *fact.look))) return false;
+    const int col = fact.col + static_cast<int>(i);
+    const StyledCell cell = screen.At(fact.row - 1, col - 1);
+    const std::string place = "at " + std::to_string(fact.row) + "," + std::to_string(col);
+    if (cell.glyph != glyphs[i]) return place + " stands \"" + cell.glyph + "\" instead of \"" + glyphs[i] + "\"";
+    const std::string difference = fact.look ? LookDifference(cell, *fact.look) : "";
+    if (!difference.empty()) return "\"" + cell.glyph + "\" " + place + ": " + difference;
   }
-  return true;
+  return "";
 }
 
-bool WaitUntilHolds(const TmuxSession& session, const Fact& fact) {
+// Returns the mismatch found at the last look; empty when the fact came to hold.
+std::string WaitUntilHolds(const TmuxSession& session, const Fact& fact) {
   const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
-  while (!Holds(session, fact)) {
+  while (true) {
+    const std::string mismatch = FindMismatch(session, fact);
     // The time is checked only after a failed look, so the screen is examined at least once.
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (mismatch.empty() || std::chrono::steady_clock::now() > deadline) return mismatch;
     std::this_thread::sleep_for(kPollInterval);
   }
-  return true;
 }
 
 std::string Describe(std::size_t index, const Step& step) {
@@ -73,7 +112,7 @@
   if (step.resize) text << "resize to " << step.resize->columns << " x " << step.resize->rows;
   text << "): \"" << step.fact.text << "\"";
   if (step.fact.row != 0) text << " at " << step.fact.row << "," << step.fact.col;
-  if (step.fact.look) text << " in its look";
+  if (step.fact.look) text << " in " << DescribeLook(*step.fact.look);
   return text.str();
 }
 
@@ -86,14 +125,15 @@
     // A step with no input only waits for its fact. A step that acts must find its fact false
     // beforehand, otherwise the wait would succeed at once and prove nothing about the input.
     const bool acts = !step.keys.empty() || !step.typed.empty() || step.resize;
-    if (acts && Holds(session, step.fact)) {
+    if (acts && FindMismatch(session, step.fact).empty()) {
       return testing::AssertionFailure() << Describe(i, step) << " held before the step:\n" << session.Screen();
     }
     if (!step.keys.empty()) session.SendKeys(step.keys);
     if (!step.typed.empty()) session.SendText(step.typed);
     if (step.resize) session.Resize(*step.resize);
-    if (!WaitUntilHolds(session, step.fact)) {
-      return testing::AssertionFailure() << Describe(i, step) << " not shown:\n" << session.Screen();
+    const std::string mismatch = WaitUntilHolds(session, step.fact);
+    if (!mismatch.empty()) {
+      return testing::AssertionFailure() << Describe(i, step) << " not shown: " << mismatch << "\n" << session.Screen();
     }
     // The check gets a fresh capture, taken after the fact was seen to hold.
     if (check != nullptr && !check(session.Screen())) {
